The full-disk tests fail on machines where no tmpfs can be mounted in a private namespace, although they are meant to be skipped there. Such a machine says nothing about our saving code, so every case should show as skipped, with the system's reason.

The helper Skipped is meant to skip a case when run.Exit is 99, its sign that the tmpfs could not be mounted. But GTEST_SKIP only returns from the function it stands in, which here is Skipped itself. The test body carries on to ASSERT_EQ(run.Exit, 0), and googletest reports a test that is both skipped and failed as failed. The helper also knows only the value 99. If unshare is refused the new namespace, the shell never starts and the exit code is unshare's own, probably 1, so nothing is skipped at all.

I could test IsSkipped() after each call, but every new case would have to remember it, and a refused namespace would still fail. SetUp is the better place, because it already skips when unshare is not installed, and googletest does not run the body after a skip there. So SetUp tries the mount once with RunProgram, using the same unshare options and the 256k size, on the disk folder it has just made. Any exit code other than 0 skips the case with the error text. The trial mount lives in its own mount namespace and goes away when that process ends, so the folder is empty and unmounted for the real run.

Take a machine where the mount is refused. Today run.Exit is 99, the skip is recorded, and the assertion then fails on 99 against 0. With the trial, mount.Exit is non-zero and the case ends as skipped before its body. If unshare exits with 1, today's helper does nothing and the assertion fails on 1. With the trial, that is a skip too.

Skipped then has no purpose, so it goes together with its three calls. The ASSERT_EQ on run.Exit stays in each case, so where the trial succeeds, a later non-zero exit, 99 included, is a plain failure. The cost is one short extra process per case. The saving checks themselves stay as strict as they are.

@@ -25,6 +25,15 @@
       GTEST_SKIP() << "unshare is not installed";
     ASSERT_TRUE(QDir(TempDir.path()).mkdir(QStringLiteral("disk")));
     ASSERT_TRUE(QDir(TempDir.path()).mkdir(QStringLiteral("out")));
+    // Tried here, since a skip ends the whole test only from SetUp or the test body. The mount is
+    // gone with the namespace when the program ends.
+    const SProgramRun mount =
+        RunProgram(QStringLiteral("unshare"),
+                   {QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("mount"),
+                    QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=256k"),
+                    QStringLiteral("tmpfs"), Path(QStringLiteral("disk"))});
+    if (mount.Exit != 0)
+      GTEST_SKIP() << "no tmpfs can be mounted here: " << mount.Err.toStdString();
   }
 
   // Runs the shell script with a 256 KiB tmpfs at $DISK. $SETUP runs first on the empty disk, then
@@ -67,11 +76,6 @@
       names.removeAll(k);
     return names;
   }
-  void Skipped(const SProgramRun &run)
-  {
-    if (run.Exit == 99)
-      GTEST_SKIP() << "no tmpfs can be mounted here: " << run.Err.toStdString();
-  }
 };
 
 }   // namespace
@@ -87,7 +91,6 @@
                                       QStringLiteral("\"$CLI\" set-port \"$DISK/Setting.ini\" /dev/ttyUSB0 2> \"$OUT/err\"\n"
                                                      "echo $? > \"$OUT/exit\"\n"
                                                      "cp \"$DISK/Setting.ini\" \"$OUT/after.ini\""));
-  Skipped(run);
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(Out(QStringLiteral("exit")).trimmed(), "1");
   EXPECT_TRUE(Out(QStringLiteral("err")).contains("full")) << Out(QStringLiteral("err")).toStdString();
@@ -106,7 +109,6 @@
                                       QStringLiteral("\"$CLI\" convert \"$OUT/in.zf2\" \"$DISK/car.zf2\" 2> \"$OUT/err\"\n"
                                                      "echo $? > \"$OUT/exit\"\n"
                                                      "cp \"$DISK/car.zf2\" \"$OUT/after.zf2\""));
-  Skipped(run);
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(Out(QStringLiteral("exit")).trimmed(), "1");
   EXPECT_TRUE(Out(QStringLiteral("err")).contains("full")) << Out(QStringLiteral("err")).toStdString();
@@ -129,7 +131,6 @@
                      "kill -TERM $ecu; wait $ecu\n"
                      "echo $? > \"$OUT/ecu-exit\"\n"
                      "cp \"$DISK/ecu.state\" \"$OUT/after.state\""));
-  Skipped(run);
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   ASSERT_GT(Out(QStringLiteral("before.state")).size(), 100) << "the state file was made on the empty disk";
   EXPECT_EQ(Out(QStringLiteral("after.state")), Out(QStringLiteral("before.state")));
